With rescue_underflow on, a pair is refitted with scaled recursions when its likelihood underflows the plain fit. That does not help when a measured value lies so far from both of its gene's states that all four joint-state weights of its cell come out as 0. The replicate then has no possible course, and the scaled fit is not called on its account, so one outlier can spoil a pair's statistic. With the option on, such a cell should still say which joint state is more likely, and the pair should be refitted with it. With the option off, results must stay as they are.

The rescue in statistics_of_yex covers one kind of underflow, the one that builds up along a series. The plain fit multiplies weights over time, the product falls below the smallest double, and chivecfun_scaled repairs that by rescaling at every time point. There is a second kind, which happens inside a single cell before any recursion starts. If all four joint weights are already 0, rescaling a sum of zeros still gives zero.

The present condition also steps around this case. plain_fit_underflowed counts only replicates that have a possible course, and a replicate with a time point where every cell weighs 0 has none by that definition. So if such a replicate is the only loss, the function returns false, and the plain fit's statistic stands even though rescue_underflow is on. That is correct for the weights it is given. The fault is that the weights have lost information which the data still hold.

A concrete value shows the loss. Take a gene with means 0 and 2 and standard deviation 1 in both states, and a measured value of 50. The exponents of the two densities are -1250 and -1152, and exp of either is 0 in double precision, because nothing below about -745 survives. Both state factors are 0, so all four joint weights are 0 whatever the other gene shows. Yet the exponents differ by 98 in favour of the second state, which is very strong evidence.

The same thing happens without either gene underflowing alone. If both genes have those parameters and both values are 32, the exponents are -512 and -450 for each gene. Each density is still a positive double, but the largest joint product is about exp(-900), which is 0. For this reason I test the four joint weights and not one gene's pair of factors. A test per gene would miss this second case.

The remedy rests on the posteriors being ratios. A factor common to all four weights of one cell cancels out of them, so I may take the larger exponent out of both states of a gene before calling portable_exp. The state with the larger exponent then gets exp(0), which is 1, divided by its norm, and the other gets exp of the difference. For the value 50 the factors become about 0.399 for the second state and about 1.1e-43 for the first. For the two values of 32, each gene gets about 0.399 and 4.7e-28, so the joint state with both genes in the second state weighs about 0.159 and the other three are far smaller but positive.

I considered doing this in cell_weights_body, where the exponents are already at hand. That would put a test for four zeros in the innermost loop of every fit, for a condition that should be rare, and it would change what the plain fit reads. Working on QVEC after the plain fit costs nothing unless the rescue is already being considered. It also means that the fused and the one-by-one paths share one scalar routine, so the rescaled weights do not depend on which of them ran. The price is that the exponents are computed a second time, but only for the empty cells.

The place for it is directly after qvec_from_cells, because QVEC is what chivecfun_scaled reads. The new lift_empty_cells looks for cells with four zeros, replaces their weights and reports whether it replaced any. If it did, the scaled fit runs without asking plain_fit_underflowed, because the plain fit has certainly been made from weights that are no longer the ones in QVEC. If it did not, the existing question decides exactly as before. The rescue flag is false when p.rescue_underflow is off, so the new pass is then never entered and neither the statistic nor QVEC changes.

The gate in front still depends on plain_fit_may_have_underflowed. Its contract is to return false only when the posteriors sum to the replicate count up to rounding, and a replicate without a possible course should not contribute its full share. I therefore expect it to return true here, but that is something a test should confirm through the whole of statistics_of_yex and not by reasoning alone.

Missing values need care, because a cell can be empty when one gene is missing and the other is far out. The weights treat a missing value as a factor of 1 for both states, so relative_factors gives 1 and 1 for a NaN. Only the other gene then carries evidence. A cell in which both values are missing has weights of 1 and is never empty, so it is not touched.

There is also a limit at the far end. If a value is infinite, or so large that its squared distance overflows for both states, both exponents are minus infinity and their difference means nothing. Subtracting them would put NaN into QVEC, where zeros at least keep every weight finite. relative_factors returns false in that case and the cell keeps its zeros.

Callers notice two things when the option is on. The statistic, and the fitted NULLMAT and PIVEC with it, now come from a scaled fit that includes the outlying replicate. QVEC holds relative weights in the cells that were empty, so any code that reads it as absolute densities would be misled there. The observed pass and the posterior code both go through observed_pair, and using the fit's own weights is probably what the latter wants. I state the convention in the comment above statistics_of_yex.

A test should place one value of 50 in an otherwise ordinary pair and check that the option gives a finite statistic, with last_fit.scaled set. It should repeat this with 32 in both genes, and with the other gene missing at that cell. A further check should show that the same inputs with the option off give the plain fit's result unchanged. Any existing test that turns the option on with an empty cell has to be looked at, since its expected statistic may legitimately differ now.

@@ -1,6 +1,7 @@
 #include "analysis/pair.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -49,6 +50,27 @@
     return c;
 }
 
+// The density factors of gene g's (0 or 1) two states at the value y, up to a
+// factor common to both: the larger exponent is taken out of both before exp,
+// so they cannot both underflow however far y lies from the two means. A
+// missing value gives 1 and 1, as in the cell weights. False, with f left as
+// it is, when the exponents themselves overflow: nothing is left to compare.
+bool relative_factors(const CellConstants& c, int g, double y, std::array<double, 2>& f) {
+    if (std::isnan(y)) {
+        f = {1.0, 1.0};
+        return true;
+    }
+    double x[2];
+    for (int s = 0; s < 2; ++s) {
+        const double d = y - c.mean[2 * g + s];
+        x[s] = -((d * d) / c.den[2 * g + s]);
+    }
+    const double top = std::max(x[0], x[1]);
+    if (!std::isfinite(top)) return false;
+    for (int s = 0; s < 2; ++s) f[s] = portable_exp(x[s] - top) / c.norm[2 * g + s];
+    return true;
+}
+
 // exp of the four lanes: fused four at once, or one at a time. The lanes go
 // by reference: a wide vector by value to code built without AVX would
 // change the calling convention, which clang refuses.
@@ -68,6 +90,8 @@
 // their instruction set.
 // A missing value carries no evidence about its gene's state: its factor
 // is 1 for both states. Without gaps the weights are untouched.
+// Values far from both states can make all four weights of a cell 0; they
+// stay so here, and lift_empty_cells replaces them when a fit is rescued.
 template <class ExpLanes>
 void cell_weights_body(const RunParameters& p, const Inputs& in, int i, int j, PairScratch& w,
                        ExpLanes exp4, bool gaps) {
@@ -122,6 +146,36 @@
         cell_weights_plain(p, in, i, j, w, gaps);
 }
 
+// Gives the cells of QVEC whose four weights are all 0 weights that still
+// compare the joint states. Each such cell's weights are right up to a factor
+// common to the four, which the posteriors, being ratios, do not see. The
+// other cells keep their bits. True when any cell was changed.
+bool lift_empty_cells(const RunParameters& p, const Inputs& in, int i, int j, PairScratch& w) {
+    const bool time_mode = p.FLAG == 'T';
+    const std::size_t NR = static_cast<std::size_t>(std::max(0, p.NREP));
+    const std::size_t NT = static_cast<std::size_t>(std::max(0, p.NTIME));
+    const std::size_t cells = NR * NT;
+    const double* const yex = w.YEX.data();  // (r, t, g) at r + NR * (t + NT * g)
+    double* const qvec = w.QVEC.data();      // (r, t, k) at r + NR * (t + NT * k)
+    bool lifted = false;
+    for (std::size_t m = 0; m < cells; ++m) {
+        bool empty = true;
+        for (std::size_t k = 0; k < 4; ++k) empty = empty && qvec[m + cells * k] == 0.0;
+        if (!empty) continue;
+        // Empty cells are rare: their constants are formed one cell at a time.
+        const int col = static_cast<int>(m / NR) + 1;
+        const CellConstants c =
+            time_mode ? cell_constants(in, col, col) : cell_constants(in, i, j);
+        std::array<double, 2> a{}, b{};
+        if (!relative_factors(c, 0, yex[m], a) || !relative_factors(c, 1, yex[m + cells], b))
+            continue;
+        for (std::size_t k = 0; k < 4; ++k)
+            qvec[m + cells * k] = a[MORCODE[k + 1][0]] * b[MORCODE[k + 1][1]];
+        lifted = true;
+    }
+    return lifted;
+}
+
 // QVEC from the weights the fit read.
 void qvec_from_cells(const RunParameters& p, PairScratch& w) {
     const std::size_t NR = static_cast<std::size_t>(std::max(0, p.NREP));
@@ -134,7 +188,9 @@
 
 // Both statistics of the data in YEX, whose values TEMP1 and TEMP2 already
 // hold in the caller's order; refits NULLMAT and PIVEC, and leaves the cell
-// weights in QVEC when keep_qvec.
+// weights in QVEC when keep_qvec. With rescue_underflow, a cell whose four
+// weights all underflowed has relative weights there (lift_empty_cells), and
+// the pair is refitted from them.
 void statistics_of_yex(const RunParameters& p, const Inputs& in, int i, int j, PairScratch& w,
                        double& stat, double& abs_corr, int& capped, bool keep_qvec) {
     const bool gaps = in.has_gaps(i) || in.has_gaps(j);
@@ -145,7 +201,9 @@
     FitInfo info = chivecfun_cells(p.NREP, p.NTIME, stat, w.NULLMAT, w.PIVEC, w.fit);
     const bool rescue = p.rescue_underflow && plain_fit_may_have_underflowed(p.NREP, info);
     if (keep_qvec || rescue) qvec_from_cells(p, w);
-    if (rescue && plain_fit_underflowed(p.NREP, p.NTIME, w.QVEC.data(), info))
+    // The plain fit read the zeros of the cells lifted here, so it cannot stand.
+    const bool lifted = rescue && lift_empty_cells(p, in, i, j, w);
+    if (lifted || (rescue && plain_fit_underflowed(p.NREP, p.NTIME, w.QVEC.data(), info)))
         info = chivecfun_scaled(p.NREP, p.NTIME, w.QVEC.data(), stat, w.NULLMAT, w.PIVEC, w.fit);
     if (info.capped) ++capped;
     w.last_fit = info;
